Asking about one sheet of a stored spreadsheet costs as much as reading the whole workbook. Every sheet of the file is fetched and its JSON parsed before one is picked, even when the answer is only the list of sheet names to choose from. The rows of the picked sheet are then copied again on their way to the result. Please make a query load and parse only the sheet it answers from, and stop duplicating row data between steps. Results, statuses and messages must stay as they are, and an answer must still reflect a single state of the database.

The cost sits in the middle of `query_structured_table`. The statement there selects `sheet_name`, `headers` and `rows` for every variant of the file. The loop over `stmt.step()` then runs `parse_headers` and `parse_rows` on each result row before anything has looked at `q.sheet`. Only afterwards does the function decide which entry of `tables` it wants, so the parsed cells of all the others are built only to be destroyed.

The worst case is the one that needs no cells at all. When a workbook has several sheets and the query names none, the function answers `sheet_required` with `available_sheets`. That answer consists of names, yet every cell of every sheet has been parsed by then. An agent that does not know the workbook probably asks this way first, and then asks again with a sheet name, so the full price is paid twice.

Take a file with two sheets, "Costs" and "Summary", and a query whose `sheet` is "summary". The present code parses both sheets into `tables`, compares "Costs" first, then matches "Summary" through `equals_ascii_ci` and points `table` at it. With the new code the listing yields two `StoredSheet` values that hold only a source file and a name. `pick_sheet` returns the second, and `load_table` parses the JSON of that one alone. If `sheet` is left out, `pick_sheet` returns null because there are two entries, and the `sheet_required` object goes out with `headers` and `rows` never read.

I considered keeping the single statement and merely postponing the parse by holding the raw text of each sheet. That saves the JSON values but still copies the full text of every sheet out of the engine, which for a wide workbook is most of the data. Listing the keys first and fetching one row afterwards avoids both costs, and it splits the function along the stages it already has.

The listing keeps the `IN` clause with one placeholder per variant and the `ORDER BY sheet_name ASC`. The order matters twice: it is the order of `available_sheets`, and it decides which sheet wins when two names match. The empty check moves from `tables` to the listing and means the same thing, since both hold one entry per stored row. A file whose JSON is malformed therefore still counts as tabular.

A sheet name alone does not identify what to load. The same file may be stored under several spellings of its path, and two of those variants can each have a sheet called "Sheet1". For that reason `StoredSheet` carries `source_file` as well, and `load_table` asks for exactly that pair. The order between equal names is not specified by the statement today, and I leave that alone. What matters is that the contents come from the entry that was picked.

There is one trap in matching the name again in SQL. `column_text` returns an empty string for NULL, so a sheet stored with a NULL name would be listed as "" and then not be found by a plain `sheet_name = ?`. The column is probably never NULL, but I would have to check the schema to be sure. Comparing `IFNULL(sheet_name, '')` follows the same reading as the listing and settles the question without that check, while the `source_file` condition still narrows the search.

Two reads also open a gap that a single statement does not have. If the file is indexed again between the listing and the load, the picked sheet could be gone, or `available_sheets` could describe a different state from the rows. I therefore begin a deferred `Transaction` before the listing, so both statements read one snapshot. `Transaction` already copes with a connection that is inside a batch by using a savepoint, so this is safe there too.

The snapshot should not live longer than it has to, because filtering and sorting a large sheet need no database. Once the table is in memory I call `snapshot.commit()`, which for a transaction that wrote nothing simply ends it. On the early returns for `not_tabular` and `sheet_required` the destructor rolls back, which is just as harmless. `snapshot` is declared after `conn` and is therefore destroyed first, so the connection is handed back without an open transaction.

Inside the snapshot the second statement should always find its row. If it does not, `load_table` returns `DbError::no_rows()`, the error this code base has for a query that should have found a row. The alternative would be to return an empty table, and that would turn an impossible state into a plausible but wrong "ok" answer with zero rows.

The second half of the waste is copying. `parse_rows` builds each `TableRow` from a pair of iterators, which copies every cell out of the parsed document. The filter loop then copies each kept row into `matching`, and the page copies the selected cells once more. For a sheet of 1,000 rows with no filters and a limit of 100, the present code copies 1,000 rows twice and then the cells of 100 rows a third time. Under the new code the same query returns the same 100 objects, but each cell is moved at every one of those steps.

Each move is safe because its source is not read again. In `parse_rows` the parsed document is a local that dies at the end of the function, and its array type is the same vector of JSON values as `TableRow`, so the whole row can be taken over at once. In the filter loop the verdict is computed before the row is moved. On the page each pair of row and column index is visited once, so even two headers with the same name read different cells, and the later one still wins in the object. This requires the loaded table to be a non-const local value, which is why the accesses change from `table->headers` to `table.headers`.

Other behaviour that could look like an easy target stays as it is. An unknown filter column still yields the `error` status with the list of available columns, and only once a row is tested, so an empty sheet still answers "ok". An unknown sort column still leaves the stored order, and unknown names in `columns` are still passed over. A row shorter than the header list still gives null for its absent cells. Reporting any of these differently would change answers, which is a separate decision.

The test worth having is one that pins the results. A workbook with two sheets should give the same `available_sheets` with and without a sheet name, and a name in different case should return that sheet's rows under its stored spelling. Two path variants that both hold a sheet of the same name should return headers and rows that belong together. A page over a row that is too short, with filter, sort and offset set, would catch a cell that was moved too early. An aggregate over a filtered sheet covers the other branch. The parsing that no longer happens is not observable through the result, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Answers a question about one stored spreadsheet in stages, each of which may end it with a
- * status object: the file name is resolved to one file, its sheets are loaded and parsed from
- * JSON, one sheet is picked, and its rows are filtered and sorted. The remaining rows then go
- * either to the aggregate or to a page of chosen columns. Row logic is left to table_row_matches,
- * sort_table_rows and aggregate_table_rows.
+ * status object: the file name is resolved to one file, its sheets are listed by name, one sheet
+ * is picked, and only that one is loaded and parsed from JSON. Its rows are filtered and sorted,
+ * and the remaining rows then go either to the aggregate or to a page of chosen columns. Row
+ * logic is left to table_row_matches, sort_table_rows and aggregate_table_rows.
  */
 #include "db/files/table_query.hpp"
 
@@ -15,8 +15,14 @@
 
 namespace {
 
+// What identifies a stored sheet, without its contents. The name alone is not enough: two path
+// variants of one file may each have a sheet of the same name.
+struct StoredSheet {
+  std::string source_file;
+  std::string name;
+};
+
 struct LoadedTable {
-  std::string sheet;
   std::vector<std::string> headers;
   std::vector<TableRow> rows;
 };
@@ -42,7 +48,8 @@
     // As with the headers, one malformed row empties the result instead of leaving a partial
     // table.
     if (!row.is_array()) return {};
-    rows.emplace_back(row.begin(), row.end());
+    // A JSON array holds its elements as a TableRow does, so the row is taken over whole.
+    rows.push_back(std::move(row.get_ref<util::Json::array_t&>()));
   }
   return rows;
 }
@@ -63,6 +70,42 @@
   return out;
 }
 
+// The same file may be stored under several spellings of its path, so the sheets of all variants
+// in the group are listed together, with one placeholder bound per variant.
+DbResult<std::vector<StoredSheet>> list_stored_sheets(Connection& conn, const std::vector<std::string>& variants) {
+  auto stmt = VTRY(conn.prepare("SELECT source_file, sheet_name FROM structured_tables WHERE source_file IN (" +
+                                placeholders(variants.size()) + ") ORDER BY sheet_name ASC"));
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    VTRY_VOID(stmt.bind(static_cast<int>(i + 1), variants[i]));
+  }
+  std::vector<StoredSheet> sheets;
+  while (VTRY(stmt.step())) {
+    sheets.push_back({stmt.column_text(0), stmt.column_text(1)});
+  }
+  return sheets;
+}
+
+// Without a wanted name, the sheet of a file that has just one. With a name, upper and lower case
+// ASCII letters count as equal; when two names match, the first in listing order wins. Null when
+// no sheet is picked.
+const StoredSheet* pick_sheet(const std::vector<StoredSheet>& sheets, const std::optional<std::string>& wanted) {
+  if (!wanted) return sheets.size() == 1 ? &sheets.front() : nullptr;
+  for (const auto& s : sheets) {
+    if (s.name.size() == wanted->size() && util::equals_ascii_ci(s.name, *wanted)) return &s;
+  }
+  return nullptr;
+}
+
+// The contents of one listed sheet. The listing reads a NULL name as "", and so does the IFNULL.
+DbResult<LoadedTable> load_table(Connection& conn, const StoredSheet& sheet) {
+  auto stmt = VTRY(prepare_bound(conn,
+                                 "SELECT headers, rows FROM structured_tables "
+                                 "WHERE source_file = ? AND IFNULL(sheet_name, '') = ?",
+                                 sheet.source_file, sheet.name));
+  if (!VTRY(stmt.step())) return std::unexpected(DbError::no_rows());
+  return LoadedTable{parse_headers(stmt.column_text(0)), parse_rows(stmt.column_text(1))};
+}
+
 }  // namespace
 
 DbResult<util::Json> query_structured_table(const std::string& db_path, const TableQuery& q) {
@@ -71,70 +114,55 @@
   if (groups.empty()) return status_object("not_found", q);
   const auto group = VTRY(narrow_source_file_groups(groups, q.file_name));
 
-  // The same file may be stored under several spellings of its path, so the sheets of all variants
-  // in the group are read together, with one placeholder bound per variant.
-  auto stmt = VTRY(conn.prepare("SELECT sheet_name, headers, rows FROM structured_tables WHERE source_file IN (" +
-                                placeholders(group.variants.size()) + ") ORDER BY sheet_name ASC"));
-  for (std::size_t i = 0; i < group.variants.size(); ++i) {
-    VTRY_VOID(stmt.bind(static_cast<int>(i + 1), group.variants[i]));
-  }
-  std::vector<LoadedTable> tables;
-  while (VTRY(stmt.step())) {
-    tables.push_back({stmt.column_text(0), parse_headers(stmt.column_text(1)), parse_rows(stmt.column_text(2))});
-  }
-  if (tables.empty()) {
+  // Listing the sheets and loading the picked one are two reads. One transaction around both makes
+  // them see the same state, whatever a writer commits in between.
+  auto snapshot = VTRY(Transaction::begin(conn));
+  const auto stored = VTRY(list_stored_sheets(conn, group.variants));
+  if (stored.empty()) {
     auto out = status_object("not_tabular", q);
     out["resolved_source_file"] = group.path;
     out["hint"] = kNotTabularHint;
     return out;
   }
   util::Json sheets = util::Json::array();
-  for (const auto& t : tables) sheets.push_back(t.sheet);
-
-  const LoadedTable* table = nullptr;
-  if (q.sheet) {
-    for (const auto& t : tables) {
-      // Upper and lower case ASCII letters count as equal; when two names match, the first in
-      // query order wins.
-      if (t.sheet.size() == q.sheet->size() && util::equals_ascii_ci(t.sheet, *q.sheet)) {
-        table = &t;
-        break;
-      }
-    }
-  } else if (tables.size() == 1) {
-    table = &tables.front();
-  }
+  for (const auto& s : stored) sheets.push_back(s.name);
+
+  const StoredSheet* picked = pick_sheet(stored, q.sheet);
   // Also reached when a named sheet does not exist, even if the file has just one; the caller gets
   // the names to choose from.
-  if (!table) {
+  if (!picked) {
     auto out = status_object("sheet_required", q);
     out["resolved_source_file"] = group.path;
     out["available_sheets"] = sheets;
     return out;
   }
 
+  auto table = VTRY(load_table(conn, *picked));
+  // The rest works in memory, so the snapshot ends here.
+  VTRY_VOID(snapshot.commit());
+
   std::vector<TableRow> matching;
-  for (const auto& row : table->rows) {
-    const auto verdict = table_row_matches(table->headers, row, q.filters);
+  for (auto& row : table.rows) {
+    const auto verdict = table_row_matches(table.headers, row, q.filters);
     if (const auto* missing = std::get_if<MissingColumn>(&verdict)) {
       auto out = status_object("error", q);
-      out["message"] = "Unknown column '" + missing->name + "'. Available columns: " + joined(table->headers);
+      out["message"] = "Unknown column '" + missing->name + "'. Available columns: " + joined(table.headers);
       return out;
     }
-    if (std::holds_alternative<RowKept>(verdict)) matching.push_back(row);
+    if (std::holds_alternative<RowKept>(verdict)) matching.push_back(std::move(row));
   }
   // Sorting comes before paging, so offset and limit cut from the sorted order. An unknown sort
   // column leaves the stored order.
   if (q.sort) {
-    if (auto column = find_column(table->headers, q.sort->column)) sort_table_rows(matching, *column, q.sort->ascending);
+    if (auto column = find_column(table.headers, q.sort->column)) sort_table_rows(matching, *column, q.sort->ascending);
   }
 
   auto out = status_object("ok", q);
   out["resolved_source_file"] = group.path;
-  out["sheet"] = table->sheet;
+  out["sheet"] = picked->name;
   out["available_sheets"] = sheets;
   if (q.aggregate) {
-    auto result = aggregate_table_rows(table->headers, matching, q.aggregate->op, q.aggregate->column,
+    auto result = aggregate_table_rows(table.headers, matching, q.aggregate->op, q.aggregate->column,
                                        q.aggregate->group_by);
     if (!result) {
       auto error = status_object("error", q);
@@ -154,10 +182,10 @@
   // One flag per header: all set when no columns are asked for, otherwise set by name. Headers A,
   // B, C with the request "c", "a" give true, false, true; names that match no header are passed
   // over.
-  std::vector<bool> selected(table->headers.size(), !q.columns.has_value());
+  std::vector<bool> selected(table.headers.size(), !q.columns.has_value());
   if (q.columns) {
     for (const auto& name : *q.columns) {
-      if (auto column = find_column(table->headers, name)) selected[*column] = true;
+      if (auto column = find_column(table.headers, name)) selected[*column] = true;
     }
   }
   util::Json rows = util::Json::array();
@@ -165,14 +193,15 @@
   // returns none, while total_matching still says 250.
   for (std::uint64_t i = q.offset; i < matching.size() && rows.size() < q.limit; ++i) {
     util::Json object = util::Json::object();
-    for (std::size_t c = 0; c < table->headers.size(); ++c) {
+    for (std::size_t c = 0; c < table.headers.size(); ++c) {
       if (!selected[c]) continue;
-      // A row may be shorter than the header list; its absent cells appear as null.
-      object[table->headers[c]] = c < matching[i].size() ? matching[i][c] : util::Json(nullptr);
+      // A row may be shorter than the header list; its absent cells appear as null. Each cell is
+      // visited once, so it can be moved out.
+      object[table.headers[c]] = c < matching[i].size() ? std::move(matching[i][c]) : util::Json(nullptr);
     }
     rows.push_back(std::move(object));
   }
-  out["headers"] = table->headers;
+  out["headers"] = table.headers;
   out["total_matching"] = matching.size();
   out["returned"] = rows.size();
   out["offset"] = q.offset;
